The device screen's current size can be changed by HostSetScreenSize on one thread while another thread asks for it. Today the width and the height are separate plain fields with no synchronisation, so this is a data race, and one HostScreenSize call can return the new width with the old height, a size that was never set. A display scale derived from such a pair can be wrong for both real sizes. One query should give a width and height that were set together. A display-opening hook must still be able to set the size, and single-threaded results must stay as they are.

The size that HostScreenSize returns lives in two plain ints, screen.width and screen.height. HostSetScreenSize assigns them one after the other, and HostScreenSize copies them out one after the other. Nothing orders these accesses between threads. The call_once at the top of both functions only orders ReadEnvironment before whatever follows it, so it says nothing about a size that is set later.

The file clearly expects more than one thread. The await hook is an atomic pointer, loaded with acquire and stored with release, and the comment on HostSetScreenAwait speaks of an installing thread. The header describes the hook as the wait for a display that is still opening, and it lists a resized window among the reasons to set the size. So a resize on the presenter's side while a program thread asks for the screen is probably an ordinary event, not an exotic one.

The language calls this a data race, which is already undefined behaviour, but there is also a concrete wrong result. Suppose the size is 480x800 and HostSetScreenSize(800, 480) runs. If a reader copies both fields between the two assignments, it gets 800x800. Nobody set that size. The program's display scale is the shorter side over 240, rounded, so both real sizes give 2, while 800x800 gives 3. Host bars or a layout computed from that answer would be too large until something asks again.

With the width and height held as one ScreenSize value behind a mutex, the same interleaving has only two outcomes. The reader takes sizeLock before the setter and copies 480x800, or after it and copies 800x480. Either way the scale is 2. Without a second thread the results do not change: after HostSetScreenSize(800, 480), a query returns 800x480 as it does now.

Making each int atomic would be the smallest change, and it would remove the undefined behaviour. It would not remove the mixed pair, though, because the two loads could still fall on either side of a setter's stores. The two sides have to move as one unit, so the protection must cover the pair and not each field.

An atomic holding the whole pair would also be correct. It needs eight-byte atomic operations, which on some 32-bit targets go through a separate support library, and I do not want this small module to add a link requirement. Packing both sides into 32 bits would avoid that, but HostSetScreenSize deliberately does not apply the limits of HostParseScreen, so packing would impose a new limit. A std::mutex comes from a header the file already uses for call_once, and the critical section only copies two ints.

The await hook decides where the lock may be held. It runs inside HostScreenSize before the size is read, precisely so that a size it sets is the one returned, which means it may call HostSetScreenSize. If HostScreenSize held sizeLock across the hook, that call would deadlock on a non-recursive mutex. It could also block every other reader for as long as the display takes to open. So the lock is taken only after await() returns, inside CurrentSize, and the comment there states this as a rule for the next person who reorders those lines.

The environment path needs the same look. ReadEnvironment runs inside call_once and stores a parsed size through StoreSize, so sizeLock is taken while the once is in progress. That nesting is safe because CurrentSize and StoreSize do nothing under the lock but copy, so no thread holds sizeLock while it waits for the once. Strictly, this store could go without the lock, since every reader passes the once first, but having a single way to write the size is easier to check than an exception with a justification.

The size that TARVEL_SCREEN asked for is a different case. asked and the two asked sides are written only in ReadEnvironment, and HostAskedScreenSize goes through call_once before it reads them, which gives the necessary ordering. They need no lock. I still store them as one ScreenSize, so that the parsed value is kept whole in both places, and the struct's comment explains why one pair is locked and the other is not.

The set flag goes away. HostSetScreenSize writes it without synchronisation, so two setters would race on it as well. It also has no effect: the write comes after that function's own call_once, by which time ReadEnvironment has already finished, so the screen.set test there always sees false. The real guarantee that the environment cannot overwrite a size set earlier comes from running call_once first, and that stays. Locking a flag that decides nothing would only suggest that it matters.

There is a limit to what this can promise. One HostScreenSize call returns a matching pair, but a caller that asks for the width and then the height in two separate calls can still see a change between them. No lock inside this module can join two calls. HostScreenSize is the function for code that needs both sides together, and its signature already suits that, including null for a side that is not wanted. No signature changes, so existing callers compile as they are.

A test should first pin the sequential behaviour: a size set is the size returned, a side below 1 leaves the previous size in place, and HostAskedScreenSize keeps its answer after a later HostSetScreenSize. Next, a hook that calls HostSetScreenSize should return normally, and the query that ran it should give the hook's size, which guards against a deadlock. For the race, one thread can alternate between 480x800 and 800x480 while another calls HostScreenSize and accepts only those two pairs. Such a loop may pass by luck on faulty code, so it is worth most under a thread sanitizer, which should report the unsynchronised fields directly.

@@ -15,20 +15,37 @@
 // Below this the programs' display scale (the shorter side over 240, rounded) is 0.
 const int MIN_SHORTER_SIDE = 120;
 
-// The single state behind all the functions here. width and height are the current size and change
-// with HostSetScreenSize; askedWidth and askedHeight keep what the variable named, whatever is set
-// later.
+// Two sides that belong together, stored and copied as one value.
+struct ScreenSize {
+    int width, height;
+};
+
+// The single state behind all the functions here. size is the current size. HostSetScreenSize may
+// change it on one thread while another asks for it, so only CurrentSize and StoreSize touch it,
+// under sizeLock. askedSize keeps what the variable named, whatever is set later; it and asked are
+// written only by ReadEnvironment, inside the call_once that every reader passes first, and so
+// need no lock.
 struct Screen {
     std::once_flag read;
-    bool set = false;
     bool asked = false;  // TARVEL_SCREEN names a size: this one
-    int askedWidth = 0, askedHeight = 0;
-    int width = DEFAULT_WIDTH;
-    int height = DEFAULT_HEIGHT;
+    ScreenSize askedSize{0, 0};
+    std::mutex sizeLock;
+    ScreenSize size{DEFAULT_WIDTH, DEFAULT_HEIGHT};
     std::atomic<void (*)()> await{nullptr};
 };
 
 Screen screen;
+
+// Both sides as one HostSetScreenSize (or the environment, or the default) left them.
+ScreenSize CurrentSize() {
+    std::lock_guard<std::mutex> hold(screen.sizeLock);
+    return screen.size;
+}
+
+void StoreSize(const ScreenSize& size) {
+    std::lock_guard<std::mutex> hold(screen.sizeLock);
+    screen.size = size;
+}
 
 // Digits only, at most five of them (no sign, no blanks); 0 for none.
 int ReadSide(const char** text) {
@@ -46,18 +63,16 @@
 
 void ReadEnvironment() {
     const char* text = std::getenv("TARVEL_SCREEN");
-    if (screen.set || !text || !*text || std::strcmp(text, "auto") == 0) return;
-    int width, height;
-    if (!HostParseScreen(text, &width, &height)) {
+    if (!text || !*text || std::strcmp(text, "auto") == 0) return;
+    ScreenSize size;
+    if (!HostParseScreen(text, &size.width, &size.height)) {
         std::fprintf(stderr, "TARVEL_SCREEN=%s is neither auto nor a size like %dx%d (each side %d to %d, the shorter at least %d); using auto\n",
                      text, DEFAULT_WIDTH, DEFAULT_HEIGHT, MIN_SIDE, MAX_SIDE, MIN_SHORTER_SIDE);
         return;
     }
-    screen.width = width;
-    screen.height = height;
+    StoreSize(size);
     screen.asked = true;
-    screen.askedWidth = width;
-    screen.askedHeight = height;
+    screen.askedSize = size;
 }
 
 }  // namespace
@@ -80,11 +95,14 @@
 
 void HostScreenSize(int* width, int* height) {
     std::call_once(screen.read, ReadEnvironment);
-    // The hook runs before the fields are read, so a size it sets is the one returned. A hook that
-    // calls HostScreenSize enters itself again unless it has cleared await first.
+    // The hook runs before the size is copied, so a size it sets is the one returned. It must run
+    // with sizeLock free: it may call HostSetScreenSize, and it may wait long for the display. A
+    // hook that calls HostScreenSize enters itself again unless it has cleared await first.
     if (void (*await)() = screen.await.load(std::memory_order_acquire)) await();
-    if (width) *width = screen.width;
-    if (height) *height = screen.height;
+    // One copy for both sides, so that they come from the same HostSetScreenSize.
+    const ScreenSize size = CurrentSize();
+    if (width) *width = size.width;
+    if (height) *height = size.height;
 }
 
 int HostScreenWidth() {
@@ -101,12 +119,12 @@
 
 // The environment is read first, so that a later first query cannot replace this size with
 // TARVEL_SCREEN. Sides below 1 are ignored; the limits of HostParseScreen are not applied.
+// Both sides change in one step: a HostScreenSize on another thread gets the size before this call
+// or the size after it, not a side of each.
 void HostSetScreenSize(int width, int height) {
     std::call_once(screen.read, ReadEnvironment);
     if (width < 1 || height < 1) return;
-    screen.width = width;
-    screen.height = height;
-    screen.set = true;
+    StoreSize(ScreenSize{width, height});
 }
 
 // Release pairs with the acquire in HostScreenSize: what the installing thread wrote before this
@@ -116,8 +134,8 @@
 bool HostAskedScreenSize(int* width, int* height) {
     std::call_once(screen.read, ReadEnvironment);
     if (!screen.asked) return false;
-    *width = screen.askedWidth;
-    *height = screen.askedHeight;
+    *width = screen.askedSize.width;
+    *height = screen.askedSize.height;
     return true;
 }
 
